The tests for the two provider tables say too little about tables that are neither refused nor freshly and completely built. A held table with more room than needed only has its result and pointer checked, so nobody notices missing rows or damaged spare cells. Refused tables are only tried with empty cells, so wiping a caller's contents would pass. When a cell write fails in the notifications table, its cells are not looked at. Both tables should be checked cell by cell in these situations, including tables that already hold old values, because the caller keeps them.

RunHeldCase is the shared body for tables a caller brings along. It builds into the held array, compares the HRESULT and the pointer, and then returns as soon as SUCCEEDED(c.result) is true. Its comment says that accepted tables are read back in another test. In this function, therefore, an accepted table could contain anything at all and the case would still pass.

The case "more room than needed" shows what that costs. For the properties builder, a column delta of 1 and 5 rows give a table of 5 by 5, which is 25 cells. The sample needs 8 of them, so 17 are spare. Today the result S_OK and the unchanged pointer are the only facts checked here. Whether the 8 cells are right and whether the 17 others were left alone remains open.

Refused tables are read cell by cell, but they come straight from SafeArrayCreate, so their cells are null strings or VT_EMPTY. A builder that cleared the table before refusing it would leave exactly the same picture. To tell "untouched" from "emptied", the cells need recognisable contents before the build starts.

The third weak spot is the test that lets each write fail in turn. For the properties it checks each cell's type, but not its text or number. For the notifications it checks only E_OUTOFMEMORY and a non-null array, and its own comment admits that the cells are not examined. Both loops also start from an empty CComSafeArray, so a failure halfway through a table the caller already filled is never tried.

All of these are the same question: which cells hold new values, and what do the others hold? I want one way to ask it for both element types. Cell keeps the type, the text and the number in owned values, and a default Cell means that nobody has written there. ReadCell has one overload for each table, and the BSTR overload maps a null pointer to that default Cell. This loses nothing, because an empty but non-null string still reads as VT_BSTR.

I considered reusing ReadProperties and ReadNotifications. They expect finished tables: ReadNotifications already fails when a string is null, so it cannot read a half-filled table or one with spare cells. Loosening it would weaken the tests that rely on that check. A separate reader that accepts any state is the safer choice, and the strict readers stay as they are.

ExpectCells takes the builder's width, the cells that must have been written, in order of writing, and the Cell that every other position must show. The width has to be separate from the table's column count. In a table of 5 columns, the first cell of row 1 is the fifth write, not the sixth, and column 4 belongs to no write. The function adds the lower bounds to each index, so it also reads the refused tables whose columns or rows start at 1.

For the old contents, FillWithOld puts a value into each cell and returns how it reads back. In the properties table this is the VT_UI4 number 7, which can be confused neither with an empty cell nor with the kinds 0 and 1. In the notifications table it is the string "old". The builder replaces some of those strings, so these runs also depend on the old copies being freed properly.

In RunHeldCase the early return then depends only on whether the cells can be read, which requires the table's own element type and two dimensions. The one-dimensional, three-dimensional and VT_I4 cases keep the checks they have now. The pointer comparison becomes a fatal assertion, because reading cells from a table that has been swapped or dropped would only produce misleading follow-up failures.

With the new lines, the 5 by 5 table passes only if the cells at columns 0 to 3 of rows 0 and 1 equal the sample's values and the other 17 still read as they did before. The header promises that a held table "is written into as it is", so leaving spare cells alone is what I expect of the builder, though that it does so is an inference from that wording. I also add a case with only spare columns and one with only spare rows, so that a mistake in one direction is not hidden among failures in the other. A table with no rows at all joins the refused ones.

The failing writes get a shared body as well, RunWriteFailures. It runs once with a table the builder makes and once with a table that is created and filled beforehand. The filling goes through the same patched SafeArrayPutElement, so the counter must be armed after it; otherwise the injected failure would hit the preparation instead of the build. I also check that exactly one failure was produced, which ties the returned HRESULT to the injected error.

Take the notifications table with k = 3. The first row receives the provider name and "n1", and the write of the provider name into the second row fails. Today an array whose first row was lost would pass. Afterwards the first two cells must hold those texts, and the last two must be null in a new table or "old" in a held one. This assumes the builder writes column 0 before column 1. The properties test already pins that order for its own table, and I take it to be the same here, since the documented row is provider name and then text.

The existing property checks are not weakened by moving them. Comparing a Cell covers the VT_BSTR, VT_UI4 or VT_EMPTY type that was compared before, and adds the contents. The number of writes now comes from the sample's expected cells, which are 8 for the properties and 4 for the notifications, so each of those writes still fails once per run. The expected cells come from the same literal lists as the sample, not from the record, so an entry lost in the record still shows up.

None of this needs anything new from the provider class, because the tests only look more closely at results it already documents. A failure message names the row and column, and the traces tell a new table from a filled or held one. What has to be pinned down is then explicit: complete rows where the build succeeds, an exact prefix where a write fails, and the previous contents everywhere else in a table that can be read.

@@ -86,6 +86,21 @@
 std::ostream& operator<<(std::ostream& os, const NotificationRow& r)
 {
     return os << "(" << r.provider.size() << " chars, " << r.text.size() << " chars)";
+}
+
+// One cell of either table in plain owned values. A cell that nobody has written reads as Cell{}:
+// VT_EMPTY in the properties table, a null string in the notifications table.
+struct Cell {
+    VARTYPE type = VT_EMPTY;
+    std::wstring text;
+    ULONG number = 0;
+    bool operator==(const Cell& o) const { return type == o.type && text == o.text && number == o.number; }
+};
+using Cells = std::vector<Cell>;
+
+std::ostream& operator<<(std::ostream& os, const Cell& c)
+{
+    return os << "(type " << c.type << ", " << c.text.size() << " chars, number " << c.number << ")";
 }
 
 // The shape every table built here must have: element type, two dimensions,
@@ -178,6 +193,28 @@
     return rows;
 }
 
+// Reads one cell of a table in any state. Unlike the readers above, it takes an unwritten cell as
+// an ordinary answer and leaves the judgement to the caller.
+Cell ReadCell(const CComSafeArray<VARIANT>& table, LONG column, LONG row)
+{
+    CComVariant got;
+    const LONG index[2] = {column, row};
+    EXPECT_EQ(S_OK, table.MultiDimGetAt(index, got));
+    if (got.vt != VT_BSTR)
+        return {got.vt, L"", got.vt == VT_UI4 ? got.ulVal : 0};
+    EXPECT_NE(nullptr, got.bstrVal);
+    return {VT_BSTR, W(got.bstrVal), 0};
+}
+Cell ReadCell(const CComSafeArray<BSTR>& table, LONG column, LONG row)
+{
+    BSTR got = nullptr;
+    const LONG index[2] = {column, row};
+    EXPECT_EQ(S_OK, table.MultiDimGetAt(index, got));
+    CComBSTR owner;
+    owner.Attach(got);
+    return got ? Cell{VT_BSTR, W(got), 0} : Cell{};
+}
+
 // What the properties table must hold: properties in order with kind 0, then the
 // XML chunks in order with kind 1, the provider name in every row.
 PropertyRows ExpectedProperties(const std::wstring& name, const Entries& properties, const Entries& chunks)
@@ -198,6 +235,45 @@
     for (const std::wstring& n : notifications)
         rows.push_back({name, n});
     return rows;
+}
+
+// The same rows as single cells, in the order of writing: row by row, column 0 first.
+Cells CellsOf(const PropertyRows& rows)
+{
+    Cells cells;
+    for (const PropertyRow& r : rows) {
+        for (const std::wstring& text : {r.provider, r.name, r.value})
+            cells.push_back({VT_BSTR, text, 0});
+        cells.push_back({VT_UI4, L"", r.kind});
+    }
+    return cells;
+}
+Cells CellsOf(const NotificationRows& rows)
+{
+    Cells cells;
+    for (const NotificationRow& r : rows) {
+        cells.push_back({VT_BSTR, r.provider, 0});
+        cells.push_back({VT_BSTR, r.text, 0});
+    }
+    return cells;
+}
+
+// Checks a whole table: the cells written so far hold their values, every other one still reads as
+// rest. The width is the builder's own, since a held table may have more columns than that.
+template <class T>
+void ExpectCells(const CComSafeArray<T>& table, LONG width, const Cells& written, const Cell& rest)
+{
+    // A refused table need not start at 0.
+    const LONG left = table.GetLowerBound(0);
+    const LONG top = table.GetLowerBound(1);
+    for (LONG r = 0; r < static_cast<LONG>(table.GetCount(1)); ++r) {
+        for (LONG c = 0; c < static_cast<LONG>(table.GetCount(0)); ++c) {
+            const size_t order = static_cast<size_t>(r * width + c);
+            const bool filled = c < width && order < written.size();
+            EXPECT_EQ(filled ? written[order] : rest, ReadCell(table, left + c, top + r))
+                << "row " << r << " column " << c;
+        }
+    }
 }
 
 // Every test checks that what it allocated through OLE automation was freed,
@@ -413,6 +489,47 @@
     return Make(L"kaldara", {{L"version", L"1"}}, {{L"c", L"<c/>"}}, {L"n1", L"n2"});
 }
 
+// The cells of the sample's complete tables: 8 for the properties, 4 for the notifications.
+Cells SamplePropertyCells()
+{
+    return CellsOf(ExpectedProperties(L"kaldara", {{L"version", L"1"}}, {{L"c", L"<c/>"}}));
+}
+Cells SampleNotificationCells()
+{
+    return CellsOf(ExpectedNotifications(L"kaldara", {L"n1", L"n2"}));
+}
+
+// Stores an old value in one cell and returns how it reads back. 7 is none of the kinds, and "old"
+// is no text of the sample, so neither can be taken for something the builder wrote.
+Cell PutOld(CComSafeArray<VARIANT>& table, const LONG* index)
+{
+    CComVariant old;
+    old.vt = VT_UI4;
+    old.ulVal = 7;
+    EXPECT_EQ(S_OK, table.MultiDimSetAt(index, old));
+    return {VT_UI4, L"", 7};
+}
+Cell PutOld(CComSafeArray<BSTR>& table, const LONG* index)
+{
+    CComBSTR old(L"old");
+    EXPECT_EQ(S_OK, table.MultiDimSetAt(index, old.m_str));
+    return {VT_BSTR, L"old", 0};
+}
+
+// Gives every cell the old value, so that a cell left alone differs from one that was emptied.
+template <class T>
+Cell FillWithOld(CComSafeArray<T>& table)
+{
+    Cell old;
+    for (LONG r = table.GetLowerBound(1); r <= table.GetUpperBound(1); ++r) {
+        for (LONG c = table.GetLowerBound(0); c <= table.GetUpperBound(0); ++c) {
+            const LONG index[2] = {c, r};
+            old = PutOld(table, index);
+        }
+    }
+    return old;
+}
+
 // Describes the array a caller brings along and the result the builder must give for it. The
 // column count is relative, because the two tables have different widths.
 struct HeldCase {
@@ -431,6 +548,9 @@
 const HeldCase kHeldCases[] = {
     {"exact shape", 2, 0, 2, 0, 0, VT_EMPTY, S_OK},
     {"more room than needed", 2, 1, 5, 0, 0, VT_EMPTY, S_OK},
+    {"spare columns only", 2, 2, 2, 0, 0, VT_EMPTY, S_OK},
+    {"spare rows only", 2, 0, 3, 0, 0, VT_EMPTY, S_OK},
+    {"no rows", 2, 0, 0, 0, 0, VT_EMPTY, E_INVALIDARG},
     {"one row too few", 2, 0, 1, 0, 0, VT_EMPTY, E_INVALIDARG},
     {"one column too few", 2, -1, 2, 0, 0, VT_EMPTY, E_INVALIDARG},
     {"columns from 1", 2, 0, 2, 1, 0, VT_EMPTY, E_INVALIDARG},
@@ -440,12 +560,14 @@
     {"other element type", 2, 0, 2, 0, 0, VT_I4, E_INVALIDARG},
 };
 
-// One body for both builders: T is the element type of the table, columns the builder's own width
-// and build the member function to call.
+// One body for both builders: T is the element type of the table, columns the builder's own width,
+// expected the cells of the complete table and build the member function to call. With filled set,
+// the cells hold old values before the build.
 template <class T>
-void RunHeldCase(const HeldCase& c, ULONG columns, const ProviderInfo& info,
+void RunHeldCase(const HeldCase& c, bool filled, ULONG columns, const Cells& expected, const ProviderInfo& info,
                  HRESULT (ProviderInfo::*build)(CComSafeArray<T>&) const)
 {
+    SCOPED_TRACE(filled ? "cells filled before" : "cells empty before");
     // Columns first, then rows. SafeArrayCreate reads only as many entries as there are
     // dimensions, so the last one counts only in the three-dimensional case. With 4 columns and a
     // delta of -1 the unsigned sum wraps to 3.
@@ -458,40 +580,19 @@
     // Remembered to prove that the builder neither replaces nor drops the caller's array, whether
     // it accepts or refuses it.
     SAFEARRAY* const before = held.m_psa;
+    // Filling and reading need cells of type T and an index of two entries.
+    const bool readable = type == CComSafeArray<T>::ElementType() && c.dimensions == 2;
+    const Cell rest = filled && readable ? FillWithOld(held) : Cell{};
 
     EXPECT_EQ(c.result, (info.*build)(held));
-    EXPECT_EQ(before, held.m_psa) << "a held table is used as it is";
-    // Accepted tables are read back in another test. The rest of this function needs cells of type
-    // T and an index of two entries, so other types and dimension counts stop here.
-    if (SUCCEEDED(c.result) || type != CComSafeArray<T>::ElementType() || c.dimensions != 2)
+    // Fatal, because the cells read below must be those of the caller's array.
+    ASSERT_EQ(before, held.m_psa) << "a held table is used as it is";
+    if (!readable)
         return;
-    // Nothing was written into a refused table.
-    for (ULONG col = 0; col < bounds[0].cElements; ++col) {
-        for (ULONG row = 0; row < bounds[1].cElements; ++row) {
-            // The lower bounds are added because the array need not start at 0: in the case with
-            // columns from 1, the first column has index 1.
-            const LONG index[2] = {c.columnLower + static_cast<LONG>(col), c.rowLower + static_cast<LONG>(row)};
-            T cell{};
-            ASSERT_EQ(S_OK, held.MultiDimGetAt(index, cell));
-            // Decided at compile time, since T is a pointer for one table and a structure for the
-            // other, and neither branch would compile for both.
-            if constexpr (CComSafeArray<T>::ElementType() == VT_BSTR) {
-                // SafeArrayCreate zeroes the cells, so a null string means that nobody has written
-                // here.
-                EXPECT_EQ(nullptr, cell);
-                CComBSTR owner;
-                // Should a string be there after all, it is still freed, so a failed check does
-                // not also show up as a leak.
-                owner.Attach(cell);
-            } else {
-                CComVariant owner;
-                // Swapping the plain VARIANT parts hands the contents to an owner that clears
-                // them, and leaves the raw cell empty.
-                std::swap(static_cast<VARIANT&>(owner), cell);
-                EXPECT_EQ(VT_EMPTY, owner.vt);
-            }
-        }
-    }
+    // An accepted table holds every row, and its spare cells are left alone. Nothing was written
+    // into a refused table.
+    const Cells written = SUCCEEDED(c.result) ? expected : Cells();
+    ExpectCells(held, static_cast<LONG>(columns), written, rest);
 }
 
 // Runs each case against both builders, with their widths of 4 and 2. The nested traces tell which
@@ -503,11 +604,15 @@
         SCOPED_TRACE(c.label);
         {
             SCOPED_TRACE("properties");
-            RunHeldCase<VARIANT>(c, 4, info, &ProviderInfo::GetPropertiesSafeArray);
+            const Cells expected = SamplePropertyCells();
+            RunHeldCase<VARIANT>(c, false, 4, expected, info, &ProviderInfo::GetPropertiesSafeArray);
+            RunHeldCase<VARIANT>(c, true, 4, expected, info, &ProviderInfo::GetPropertiesSafeArray);
         }
         {
             SCOPED_TRACE("notifications");
-            RunHeldCase<BSTR>(c, 2, info, &ProviderInfo::GetNotificationsSafeArray);
+            const Cells expected = SampleNotificationCells();
+            RunHeldCase<BSTR>(c, false, 2, expected, info, &ProviderInfo::GetNotificationsSafeArray);
+            RunHeldCase<BSTR>(c, true, 2, expected, info, &ProviderInfo::GetNotificationsSafeArray);
         }
     }
 }
@@ -690,6 +795,40 @@
     }
 }
 
+// Lets each write of a build fail once and checks every cell of the table left behind. With held
+// set, the table is the caller's, of the exact size and filled with old values.
+template <class T>
+void RunWriteFailures(bool held, LONG width, const Cells& expected, const ProviderInfo& info,
+                      HRESULT (ProviderInfo::*build)(CComSafeArray<T>&) const)
+{
+    const int count = static_cast<int>(expected.size());
+    for (int k = 1; k <= count; ++k) {
+        SCOPED_TRACE(k);
+        CComSafeArray<T> table;
+        Cell rest;
+        if (held) {
+            CComSafeArrayBound bounds[2] = {CComSafeArrayBound(static_cast<ULONG>(width)),
+                                            CComSafeArrayBound(static_cast<ULONG>(count / width))};
+            ASSERT_EQ(S_OK, table.Create(bounds, 2));
+            rest = FillWithOld(table);
+        }
+        // Armed only now, because filling the table goes through the patched function too.
+        g_failures = 0;
+        g_callsUntilFailure = k;
+        // A failed write comes back as the return value, unlike a failed string allocation, which
+        // throws. If fewer than k writes took place, the build would succeed and this check would
+        // fail.
+        EXPECT_EQ(E_OUTOFMEMORY, (info.*build)(table));
+        g_callsUntilFailure = 0;
+        EXPECT_EQ(1, g_failures);
+        // Needed before the cells are read; the partly filled array must still be with its holder.
+        ASSERT_NE(nullptr, table.m_psa);
+        // With k = 6 and four columns, cells 0 to 4 are written: the whole first row, then one
+        // string in the second. Cells 5 to 7 must be as they were.
+        ExpectCells(table, width, Cells(expected.begin(), expected.begin() + (k - 1)), rest);
+    }
+}
+
 // A cell that cannot be written ends the build with the write's HRESULT; the
 // rows written before stay in the table.
 TEST_F(ProviderInfoTest, EveryCellWriteFailingInTurnIsReported)
@@ -699,41 +838,19 @@
     g_originalPutElement = patch.Original();
     const ProviderInfo info = Sample();
 
-    // Two rows of four cells, so 8 writes, each of which fails once.
-    const int propertyCells = 4 * info.GetPropertyRowCount();
-    for (int k = 1; k <= propertyCells; ++k) {
-        SCOPED_TRACE(k);
-        g_callsUntilFailure = k;
-        CComSafeArray<VARIANT> table;
-        // A failed write comes back as the return value, unlike a failed string allocation, which
-        // throws. If fewer than k writes took place, the build would succeed and this check would
-        // fail.
-        EXPECT_EQ(E_OUTOFMEMORY, info.GetPropertiesSafeArray(table));
-        g_callsUntilFailure = 0;
-        // Needed before the cells are read; the partly filled array must still be with its holder.
-        ASSERT_NE(nullptr, table.m_psa);
-        // Cells written before the failed one hold their values, the rest are empty.
-        for (int cell = 0; cell < propertyCells; ++cell) {
-            CComVariant value;
-            // Turns the running number into column and row in the order of writing: cell 6 is
-            // column 2 of row 1.
-            const LONG index[2] = {cell % 4, cell / 4};
-            ASSERT_EQ(S_OK, table.MultiDimGetAt(index, value));
-            // With k = 6, cells 0 to 4 are written: three strings and a number in the first row,
-            // then one string in the second. Cells 5 to 7 must still be empty.
-            EXPECT_EQ(cell >= k - 1 ? VT_EMPTY : (cell % 4 < 3 ? VT_BSTR : VT_UI4), value.vt) << cell;
-        }
-    }
-    // Two rows of two cells, so 4 writes. Here only the result and the surviving array are
-    // checked, not the cells.
-    const int notificationCells = 2 * info.GetNotificationCount();
-    for (int k = 1; k <= notificationCells; ++k) {
-        SCOPED_TRACE(k);
-        g_callsUntilFailure = k;
-        CComSafeArray<BSTR> table;
-        EXPECT_EQ(E_OUTOFMEMORY, info.GetNotificationsSafeArray(table));
-        g_callsUntilFailure = 0;
-        EXPECT_NE(nullptr, table.m_psa);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held table" : "new table");
+        {
+            // Two rows of four cells, so 8 writes.
+            SCOPED_TRACE("properties");
+            RunWriteFailures<VARIANT>(held, 4, SamplePropertyCells(), info, &ProviderInfo::GetPropertiesSafeArray);
+        }
+        {
+            // Two rows of two cells, so 4 writes.
+            SCOPED_TRACE("notifications");
+            RunWriteFailures<BSTR>(held, 2, SampleNotificationCells(), info,
+                                   &ProviderInfo::GetNotificationsSafeArray);
+        }
     }
 }
 
